The zip page's folder tree depends on the order of the archive's folder lines. If a subfolder comes before its parent, later folders below it can go under a second node of the same name. If two lines below the root name the same folder, or differ only in case, they share one node. Its caption gets two count parts, and the first line's files can no longer be toggled there. Path steps should reuse the existing folder, and each folder line below the root should have its own node, so that counts and selection cover its files.

Build makes one look at the list, remembers the root and folder lines with their own file counts, and then passes each folder line's FSource to AddTreePath. AddTreePath has two ways to find the node. If the new path lies below the previous one, it continues from FPrevNode and calls AddNode for every remaining name without a lookup. Otherwise it walks from FRootNode and uses FindChildNode before it creates anything.

The first way assumes that nothing exists below the previous folder yet. That holds when every parent is listed before its subfolders, but nothing in the listing guarantees this order. A folder can be made as a path step for a deeper line and only later get its own line. At that moment it becomes the previous folder and already has children.

Take a root line Backup, then folder a\b with 2 files, folder a with 1 file and folder a\b\c with 3 files. The first line creates a and b, and the second line finds a by lookup. For the third line the previous path is a, so b and c are both added below a without a lookup. The tree ends as "a (1+5)" with the children "b (2)" and "b (0+3)", and c hangs below the second b. FindChildNode only ever returns the first b, so c is not reachable through it by name, and toggling the first b leaves the 3 files of c as they were.

The second problem lies in what Build does with the returned node. It appends " (n+" to the caption and overwrites FOwnCount and Data, whether or not the node already stands for another folder line. Lookup ignores case, so Docs and docs in one archive reach the same node, and so does a path that is simply repeated.

With Docs holding 2 files and docs holding 1, the caption becomes "Docs (2+ (1)", and Data names only the second line. CompleteCounts returns 1 for that node, so the root reads "Backup (0+1)" although there are 3 files below it. The toggle methods select the files of the line that Data names, so deselecting this folder leaves the first 2 files selected. The restore would then probably still write them, although the tree shows the folder as deselected.

For path steps the answer is to look up each name always, whichever node the walk starts from. I do not want to lose the shortcut from the previous folder, because a walk from the root builds an upper-case key for every level of every folder. So I compare the names of the two relative paths, climb from FPrevNode through Parent to the deepest folder they share, and look up only the names after that.

The names are compared exactly as written. If they differ only in case, the shared part is shorter and FindChildNode settles the rest, so the result is the same as a full walk from FRootNode. This also makes the shortcut useful for siblings: going from a\b\c to a\b\d takes one step up and one lookup, where the present code starts at the root again.

For repeated lines, the tidiest model would be one node that owns several folder lines. TZipNode has a single Data field, however, and the selection methods take one such number, so that would mean changing the header and probably the window that reads the nodes. Giving the second line a sibling node of its own fits the existing structure: each node keeps one line, one count and one mark.

When AddTreePath reaches a node whose Data is already set, it therefore adds a sibling under the same parent, with the name as that line spells it. FPrevNode still points to the first node of the path, not to the sibling. AddNode uses emplace, so FindChildNode also keeps returning the first node. Subfolders therefore gather below the first node, and a repeated node stays a leaf with its own files. If docs\x follows Docs and docs, x goes below Docs.

With the new lines the first example gives "a (1+5)" with a single "b (2+3)" and "c (3)" below it. The second gives "Docs (2)" and "docs (1)", and the root reads "Backup (0+3)". Toggling either of the two folders reaches exactly the files of its own line, because its Data names that line.

One case has no name for a sibling: a folder line whose relative path is empty, meaning the root folder itself. It goes to FRootNode as before, and if there is no root line, AddTreePath returns -1 and Build skips it. If such a line comes twice, the last one still sets Data, but the caption gets one count part instead of two, because captions are no longer assembled from pieces.

That is why the count text moves. Build stores only the number in FOwnCount, and CompleteCounts writes the whole part once the sum below is known, so the trick of appending an open "+" and removing it again for a leaf is no longer needed. A path step still has -1 there and counts as 0 own files. For a listing without repeated lines and with parents first, the captions are the same as today, such as "a (3+1)" and "b (1)".

I also take the scan out of Build, into a helper that returns only the lines that get a node, plus the number of folder lines. Empty-folder lines still count towards MaxCountedFolders even when they get no node, and files after one are still not added to the folder before it. Serve is still called once per line in the scan and once per node afterwards. FPrevPath can hold the relative path directly, because a new root line resets FPrevNode and the stored text is then not used.

Tests should pin both examples by caption, parent and Data. They should also check that toggling each repeated node changes only its own files, and that toggling both brings SelectCount to 0. A sibling sequence such as a\b\c, a\b\d and a\e should give the same tree as today. It also makes sense to cover a second root line that reuses a folder name of the first, and an ftEmpty line with EmptyDirs on and off. Before this goes in, I still have to check that no existing test expects two folder lines to share a node.

@@ -1,7 +1,9 @@
 /*
  * Builds the folder tree from the transfer list and keeps node marks and line selection in step.
  * Build scans the list once, turns each folder line into a path of nodes through AddTreePath, then
- * closes the count parts in CompleteCounts. The toggle methods change the lines' IsSelected and
+ * writes the count parts in CompleteCounts. The folder lines may come in any order: path steps reuse
+ * the nodes that exist, and a second line for a folder below the root gets a node of its own beside
+ * the first, so that a node stands for one line. The toggle methods change the lines' IsSelected and
  * the marks together, then climb the parents through UpdateNodeState. FNodes, FChildren and FTop
  * index the same nodes and are reset together by Clear.
  */
@@ -18,9 +20,10 @@
 
 namespace {
 
-// The names of a relative folder path ("a\b\" gives a and b).
-std::vector<std::wstring> PathNames(const std::wstring& Path) {
-  std::vector<std::wstring> names;
+// The names of a relative folder path ("a\b\" gives a and b). They are views of Path, so its text
+// must outlive them.
+std::vector<std::wstring_view> PathNames(std::wstring_view Path) {
+  std::vector<std::wstring_view> names;
   size_t start = 0;
   while (start < Path.size()) {
     size_t delim = Path.find(L'\\', start);
@@ -29,6 +32,14 @@
     start = delim + 1;
   }
   return names;
+}
+
+// How many names two paths share from the start. They are compared as written: names that differ
+// in case end the shared part, and the lookup by name decides about them.
+size_t SharedNames(const std::vector<std::wstring_view>& A, const std::vector<std::wstring_view>& B) {
+  size_t shared = 0;
+  while (shared < A.size() && shared < B.size() && A[shared] == B[shared]) ++shared;
+  return shared;
 }
 
 // The length of a caption without its count part: up to the blank before
@@ -38,6 +49,13 @@
   // For "data (old) (3+2)" the last "(" is at 11, and length 10 gives "data (old)". A "(" at 0 or
   // 1 leaves no room for a name and a blank, so the whole caption is kept.
   return open == std::wstring::npos || open < 2 ? Caption.size() : open - 1;
+}
+
+// The count part of a caption: " (3+1)" for a folder with subfolders, " (1)" for one without.
+std::wstring CountPart(int Own, int Below, bool HasChildren) {
+  std::wstring text = L" (" + std::to_wstring(Own);
+  if (HasChildren) text += L"+" + std::to_wstring(Below);
+  return text + L")";
 }
 
 // Calls Each with every file line of the folder whose line is Data - 1.
@@ -49,6 +67,42 @@
     if (IsDirType(type, true)) break;
     if (IsFileType(type)) Each(i);
   }
+}
+
+// A line that gives a node: a root line, or a folder line with the number of its own files.
+struct TNodeLine {
+  int Line;
+  int Files;
+};
+
+struct TListingScan {
+  std::vector<TNodeLine> Lines;
+  int Folders = 0;  // all folder lines, also the empty ones that give no node
+};
+
+// One look at every line: the root and folder lines, each folder line with the file lines up to the
+// next folder line, its own files. A listing of many files has few of these, and its lines are not
+// walked once more per folder.
+TListingScan ScanListing(const TFileTransferList& List, bool EmptyDirs, const std::function<void()>& Serve) {
+  TListingScan scan;
+  int open = -1;  // the index in Lines of the folder the file lines belong to
+  for (int i = 0; i < List.Count(); ++i) {
+    const TFileType type = List.GetFileType(i);
+    if (IsDirType(type, true)) {
+      ++scan.Folders;
+      // Empty-folder lines give a node only when the listing is complete. They have no own files,
+      // and they end the files of the folder before.
+      open = type == ftDir ? static_cast<int>(scan.Lines.size()) : -1;
+      if (type == ftDir || EmptyDirs) scan.Lines.push_back({i, 0});
+    } else if (type == ftRoot) {
+      scan.Lines.push_back({i, 0});
+    } else if (IsFileType(type) && open >= 0) {
+      // File lines before the first folder line have open -1 and are counted nowhere.
+      ++scan.Lines[static_cast<size_t>(open)].Files;
+    }
+    if (Serve) Serve();
+  }
+  return scan;
 }
 
 }  // namespace
@@ -69,7 +123,8 @@
 
 int TZipTree::AddNode(int Parent, std::wstring_view Caption) {
   const int index = Count();
-  // The first child of a name is the one found by it.
+  // The first child of a name is the one found by it. A later one stands for a repeated folder line
+  // and gets no children, because every path step goes through the lookup.
   FChildren.emplace(ChildKey(Parent, Caption), index);
   // The caption starts as the bare name, and count parts are appended later. The map key keeps the
   // bare name, so lookups still work after that.
@@ -96,62 +151,47 @@
 
 int TZipTree::AddTreePath(std::wstring_view Path) {
   const std::wstring path = MakeRelativePath(FRootDir, Path);
-  const std::wstring prev = FPrevNode >= 0 ? MakeRelativePath(FRootDir, FPrevPath) : std::wstring();
-  const std::vector<std::wstring> names = PathNames(path);
-  int node = -1;
-  // Right below the folder before: its names follow as new children.
-  if (FPrevNode >= 0 && !prev.empty() && CommonPath(prev, path) == prev) {
-    // Example: prev "a\b" and path "a\b\c\d" add the names from index 2 on, c and d, below the
-    // node of b, with no lookup. A path equal to prev adds nothing and returns FPrevNode.
+  const std::vector<std::wstring_view> names = PathNames(path);
+  // The walk starts at the root node (-1 before a root line, which is the top level), or at the
+  // deepest folder shared with the path before, which saves the lookups down to it.
+  int node = FRootNode;
+  size_t known = 0;
+  if (FPrevNode >= 0) {
+    // Example: after "a\b\c" the path "a\b\d" shares two names, so one step up from c gives b, and
+    // only d is looked up.
+    const std::vector<std::wstring_view> prev = PathNames(FPrevPath);
+    known = SharedNames(prev, names);
     node = FPrevNode;
-    for (size_t i = PathNames(prev).size(); i < names.size(); ++i) node = AddNode(node, names[i]);
-  } else {
-    // Any other path is walked from the root node (-1 before a root line, which is the top level),
-    // reusing existing children and creating the missing ones.
-    node = FRootNode;
-    for (const std::wstring& name : names) {
-      const int child = FindChildNode(node, name);
-      node = child >= 0 ? child : AddNode(node, name);
-    }
-  }
+    for (size_t level = prev.size(); level > known; --level) node = FNodes[static_cast<size_t>(node)].Parent;
+  }
+  // Every further name is looked up, also right below the folder before: a subfolder listed earlier
+  // than its parent has left nodes there already.
+  for (size_t i = known; i < names.size(); ++i) {
+    const int child = FindChildNode(node, std::wstring(names[i]));
+    node = child >= 0 ? child : AddNode(node, names[i]);
+  }
+  // The next path goes on from the node found by name, never from a repeated one, so the shortcut
+  // above ends at the same nodes as a walk from the root.
   FPrevNode = node;
-  FPrevPath = Path;
+  FPrevPath = path;
+  // A node with a line of its own is taken: the same folder again, or a name that differs only in
+  // case. The new line gets a node beside it, or the files of the first line would belong to none.
+  // The root's own folder has no name to repeat and keeps its node.
+  if (!names.empty() && FNodes[static_cast<size_t>(node)].Data > 0) {
+    return AddNode(FNodes[static_cast<size_t>(node)].Parent, names.back());
+  }
   return node;
 }
 
 void TZipTree::Build(bool EmptyDirs, const std::function<void()>& Serve) {
   Clear();
   FEmptyDirs = EmptyDirs;
-  // One look at every line: the root and folder lines, each folder line
-  // with the file lines up to the next folder line, its own files. A
-  // listing of many files has few of these, and its lines are not walked
-  // once more per folder.
-  struct TMark {
-    int Line;
-    int Files;
-  };
-  std::vector<TMark> marks;
-  int folders = 0;
-  int open = -1;  // the mark of the folder line the file lines belong to
-  for (int i = 0; i < FList.Count(); ++i) {
-    const TFileType type = FList.GetFileType(i);
-    if (IsDirType(type, true)) {
-      ++folders;
-      open = static_cast<int>(marks.size());
-      marks.push_back({i, 0});
-    } else if (type == ftRoot) {
-      marks.push_back({i, 0});
-    } else if (IsFileType(type) && open >= 0) {
-      // File lines before the first folder line have open -1 and are counted nowhere.
-      ++marks[static_cast<size_t>(open)].Files;
-    }
-    if (Serve) Serve();
-  }
+  const TListingScan scan = ScanListing(FList, EmptyDirs, Serve);
   // Decided from all folder-type lines before any node exists, so a listing with 5001 folder lines
   // gets no counts at all.
-  FShowCounts = folders <= MaxCountedFolders;
-  for (const TMark& mark : marks) {
-    const int i = mark.Line;
+  FShowCounts = scan.Folders <= MaxCountedFolders;
+  for (const TNodeLine& line : scan.Lines) {
+    const int i = line.Line;
     const TFileType type = FList.GetFileType(i);
     const TFileTransferInfo& info = FList.GetFileTransferInfo(i);
     if (type == ftRoot) {
@@ -160,17 +200,15 @@
       // A new root line starts fresh: the next folder path is walked from this root rather than
       // appended below a folder of the previous one.
       FPrevNode = -1;
-    } else if (type == ftDir || (type == ftEmpty && FEmptyDirs)) {
-      // Empty-folder lines count only when the listing is complete, and they have no own files.
-      const int n = type == ftDir ? mark.Files : 0;
+    } else {
+      // The scan gives only root lines and folder lines that get a node.
       const int node = AddTreePath(info.FSource);
+      // -1: the line of the root's own folder in a listing without a root line.
       if (node >= 0) {
-        if (FShowCounts) {
-          // Only the open part " (n+" goes in now. CompleteCounts closes it once the files below
-          // are known.
-          FNodes[static_cast<size_t>(node)].Caption += L" (" + std::to_wstring(n) + L"+";
-          FOwnCount[static_cast<size_t>(node)] = n;
-        }
+        // Only the number is kept now. CompleteCounts writes the count part once the files below
+        // are known.
+        if (FShowCounts) FOwnCount[static_cast<size_t>(node)] = line.Files;
+        // From here on the node is taken, and AddTreePath gives it to no other named folder line.
         FNodes[static_cast<size_t>(node)].Data = i + 1;
       }
     }
@@ -180,31 +218,23 @@
     if (Serve) Serve();
   }
   if (FShowCounts) {
-    // Completing from each top node also reaches nodes made only as path steps, which get " (0+"
-    // here.
+    // Completing from each top node also reaches nodes made only as path steps, which count as
+    // folders with 0 own files.
     for (const int top : FTop) CompleteCounts(top);
   }
 }
 
 int TZipTree::CompleteCounts(int Node) {
+  // The vectors are not grown here, so node and own stay valid.
   TZipNode& node = FNodes[static_cast<size_t>(Node)];
   int& own = FOwnCount[static_cast<size_t>(Node)];
-  if (own < 0) {
-    node.Caption += L" (0+";
-    own = 0;
-  }
+  // A path step without a folder line has no own files.
+  if (own < 0) own = 0;
   int below = 0;
   for (const int child : node.Children) below += CompleteCounts(child);
-  // The vector is not grown here, so node stays valid.
-  if (!node.Children.empty()) {
-    // Example: a has 3 own files and one child b with 1 file. b ends as "b (1)" and returns 1; a
-    // ends as "a (3+1)" and returns 4.
-    node.Caption += std::to_wstring(below) + L")";
-  } else {
-    // A leaf shows its own count alone, so the open "+" is dropped.
-    if (!node.Caption.empty() && node.Caption.back() == L'+') node.Caption.pop_back();
-    node.Caption += L")";
-  }
+  // Example: a has 3 own files and one child b with 1 file. b ends as "b (1)" and returns 1; a ends
+  // as "a (3+1)" and returns 4.
+  node.Caption += CountPart(own, below, !node.Children.empty());
   return own + below;
 }
 
